When one connection works out how many coins on a shared exchange account other connections' records still claim, the figure can come out too low. If a record's stop has partly filled and that sale is already booked on the record, the sale is subtracted a second time. A record whose size is unusable can also distort or wipe out the claims of the records beside it once its stop has sold. Each record's claim should drop only by stop sales it has not booked yet, and an unusable size should count for nothing, so that no connection treats another's coins as free.

otherCoinClaims takes the sum that otherConnectionsShare returns and lowers it, twin by twin, by what each twin's own stop sold. For each twin it asks OwnStopFill about ProtectOrderID, and if the answer is known and shows any fill, it subtracts the smaller of t.Qty and the reported fill. That is right only as long as the twin's Qty still includes the coins the stop sold.

The store's record has a field that breaks this assumption. StopSoldBooked holds, by stop order id, what the app's stops sold of the leg that is already booked on it, and a stop that fills in part while it keeps working is booked as it fills. After such a booking, Qty is most probably the size that is left, while the venue's filledQty still counts everything the stop has sold so far. The present loop never looks at StopSoldBooked, so it takes the booked share off twice.

Take a twin that opened with 0.02 and whose stop has sold 0.005, already booked: Qty is 0.015 and StopSoldBooked holds 0.005 under the stop's id. OwnStopFill reports filledQty 0.005, and the present code returns 0.015 minus 0.005, which is 0.010. The record still holds 0.015, so 0.005 of another connection's coins look free. If I subtract only the fill beyond the booked amount, the result is 0.015. If the stop then goes on to 0.008 before the next booking, the unbooked part is 0.003 and the claim is 0.012, where the present code gives 0.007.

The second fault is in the same subtraction. otherConnectionsShare adds a twin's Qty only when it is finite and positive, but lists the twin either way, and the loop over share->twins then subtracts for twins that never added anything. With one good twin of 0.5 and one whose Qty is NaN and whose stop has filled, std::min returns NaN, the total becomes NaN, and std::max(0.0, NaN) returns 0.0. The valid claim of 0.5 disappears. With a Qty of -0.2 in place of NaN, the subtraction adds 0.2 and the total is 0.7.

Both faults come from correcting a finished total instead of working out what each record claims. I could patch the loop with one more condition and one more subtraction, but every correction would still act on a sum that mixes all the records. I prefer to compute each twin's claim on its own, between zero and its recorded size, and add up the claims. One record's odd data then cannot reach another record's share, and the final clamp at zero has nothing left to do.

The rule for a usable size has to be the same everywhere, so I give it one helper, countedQty, which returns Qty when it is finite and positive and 0 otherwise. The sum in otherConnectionsShare and the fallback count in OthersRecordedOnAccount already apply this test inline, and they move to the helper with the same results. The fallback still counts the twins of all other connections without asking about accounts, because its purpose is to err high when an account cannot be read.

The stop's sale goes into unbookedStopSale, which works from the venue's status and the record itself. An unknown status proves no sale, so the claim stays whole, as it does now. A status with filled set means the stop filled whole, and then nothing of the record is left, whatever was booked earlier. I keep that as a separate case and do not compute filledQty minus the booked amount, because the current code also trusts filled without looking at filledQty.

For a partial fill, the unbooked sale is filledQty minus the booked amount, clamped between 0 and the twin's size. The lower bound matters when the booking runs ahead of the venue's read, or when the booked amount is a rounded sum slightly above filledQty: the claim must not grow past the recorded size. The upper bound keeps the present protection against a reported fill larger than the record, so a fill of 0.03 against an unbooked twin of 0.02 takes 0.02 and no more.

The booked amount is looked up only under the current ProtectOrderID. A stop that was replaced may have its own entry, but the status I hold is for the current order, and comparing it with another order's sales would be wrong. If there is no entry, or its value is not finite and positive, the booked amount is 0 and the whole reported fill comes off, exactly as today. That also covers older records that carry no such entries. For those, the store falls back on LastReducedBy to tell a booked stop; its format for stops still has to be checked, so I do not interpret it here.

A twin without a usable size claims nothing whatever its stop did, so otherCoinClaims can pass over it before it builds an executor or queries the venue. This saves a read whose answer could not change the result. The twin stays in share->twins, since the header promises the twins as they are recorded, and its connection stays listed too. A failure of otherConnectionsShare is still returned unchanged before any claim is computed.

Adding claims up one by one can differ from subtracting from a total in the last binary digit. That only happens when a stop has sold something, and the new order is the more accurate one: two twins of 0.1 and 0.2 with the second sold out now leave 0.1 itself, not 0.1 plus a rounding residue. When no stop has sold anything, the sizes are added in the same order as in otherConnectionsShare, so the figure is identical.

Tests should pin the booked partial fill (0.015 stays 0.015), the further fill to 0.008 (0.012), and an unbooked fill of 0.005 on a twin of 0.02, which must still give 0.015. They should also cover a booked amount above filledQty, which leaves the size untouched, and a stop reported as filled after an earlier booking, which leaves 0. For unusable sizes, a twin of 0.5 beside a NaN, an infinite and a negative one, each with a filled stop, should give 0.5 with all four twins still listed.

@@ -1,9 +1,9 @@
 /*
  * Sums what other connections' records hold on one exchange account, so a caller can tell how much
  * of a holding is already spoken for. otherConnectionsShare does the filtering and the other two
- * functions build on it: otherCoinClaims lowers its sum by what the records' own stops sold, and
- * OthersRecordedOnAccount falls back to a plain count when it fails. Nothing is kept between
- * calls.
+ * functions build on it: otherCoinClaims counts its records anew, each less what its own stop sold
+ * and the record has not booked yet, and OthersRecordedOnAccount falls back to a plain count when
+ * it fails. Nothing is kept between calls.
  */
 #include "poller/account_share.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// What a record adds to a sum of sizes: its quantity where that is finite and positive, else 0.
+double countedQty(const store::Twin& t) {
+  return std::isfinite(t.Qty) && t.Qty > 0 ? t.Qty : 0;
+}
+
 // Whether the two connections reach their venue at two addresses, which makes them two accounts;
 // false where either cannot say.
 bool reachedElsewhere(const base::Context& ctx, exec::Executor& mine, exec::Executor* theirs) {
@@ -28,6 +33,37 @@
   base::Result<std::string> here = a->VenueAddress(ctx);
   base::Result<std::string> there = b->VenueAddress(ctx);
   return here && there && !here->empty() && !there->empty() && *here != *there;
+}
+
+// What the record has already booked of the sales of the stop it names now; 0 where it booked
+// none, or where the amount is not finite and positive.
+double bookedStopSale(const store::Twin& t) {
+  const auto booked = t.StopSoldBooked.find(t.ProtectOrderID);
+  if (booked == t.StopSoldBooked.end()) return 0;
+  return std::isfinite(booked->second) && booked->second > 0 ? booked->second : 0;
+}
+
+// What the record's own stop, in the state st, sold of the size the record still shows: never
+// below 0 nor above countedQty(t).
+double unbookedStopSale(const store::Twin& t, const exec::OwnStopFillStatus& st) {
+  if (!st.known) return 0;
+  // Filled whole, the stop leaves nothing of the record, whatever was booked before.
+  if (st.filled) return countedQty(t);
+  if (!(st.filledQty > 0)) return 0;
+  // filledQty counts all the stop sold so far, and a booked share is off the record's size
+  // already: a twin of 0.015 that booked 0.005 of a fill of 0.008 loses 0.003 more. The upper
+  // bound keeps a reported fill of 0.03 from taking more than a twin of 0.02 has.
+  return std::clamp(st.filledQty - bookedStopSale(t), 0.0, countedQty(t));
+}
+
+// What the record still claims of a holding of coins. Where its stop cannot be read, or it names
+// none, that is its whole size.
+double coinClaim(const base::Context& ctx, const store::Twin& t, exec::Executor* theirs) {
+  auto* stops = dynamic_cast<exec::OwnStopFillProber*>(theirs);
+  if (stops == nullptr || t.ProtectOrderID.empty()) return countedQty(t);
+  const exec::OwnStopFillStatus st =
+      stops->OwnStopFill(ctx, t.Symbol, t.ProtectOrderID, t.OpenedAt);
+  return countedQty(t) - unbookedStopSale(t, st);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     if (reachedElsewhere(ctx, mine, theirs.get())) continue;
     // A size that is not finite and positive adds nothing here, yet its twin is still listed
     // below, so qty alone does not show that such a record exists.
-    if (std::isfinite(t.Qty) && t.Qty > 0) out.qty += t.Qty;
+    out.qty += countedQty(t);
     out.twins.push_back(t);
     if (std::find(out.connections.begin(), out.connections.end(), t.ConnectionID) ==
         out.connections.end()) {
@@ -84,19 +120,16 @@
   base::Result<OtherConnectionsShare> share =
       otherConnectionsShare(ctx, mine, connection, legs, executor_of);
   if (!share) return share;
+  // Each claim is worked out on its own and lies between 0 and its record's size, so that no
+  // record's stop lowers what another record claims.
+  double claimed = 0;
   for (const store::Twin& t : share->twins) {
-    std::shared_ptr<exec::Executor> their = executor_of(t);
-    auto* stops = dynamic_cast<exec::OwnStopFillProber*>(their.get());
-    if (stops == nullptr || t.ProtectOrderID.empty()) continue;
-    const exec::OwnStopFillStatus st =
-        stops->OwnStopFill(ctx, t.Symbol, t.ProtectOrderID, t.OpenedAt);
-    if (st.known && (st.filled || st.filledQty > 0)) {
-      // A twin of 0.02 whose stop sold 0.005 still claims 0.015. The cap keeps a reported fill of
-      // 0.03 from eating into another record's claim.
-      share->qty -= std::min(t.Qty, st.filled ? t.Qty : st.filledQty);
-    }
+    // Without a usable size it claims nothing, whatever its stop did: the venue is not asked.
+    if (countedQty(t) == 0) continue;
+    const std::shared_ptr<exec::Executor> theirs = executor_of(t);
+    claimed += coinClaim(ctx, t, theirs.get());
   }
-  share->qty = std::max(0.0, share->qty);
+  share->qty = claimed;
   return share;
 }
 
@@ -112,10 +145,7 @@
   // other venues count too, and the result errs high.
   double qty = 0;
   for (const store::Twin& t : legs) {
-    if (!t.ConnectionID.empty() && t.ConnectionID != connection && std::isfinite(t.Qty) &&
-        t.Qty > 0) {
-      qty += t.Qty;
-    }
+    if (!t.ConnectionID.empty() && t.ConnectionID != connection) qty += countedQty(t);
   }
   return qty;
 }
